The store rules in `WhyNotStorable` describe what a name holds in two vocabularies. The classes from `Grammar.h` are first translated into a second, file-local set of bits, and the section and key rules test those bits, while the value rule tests the grammar's classes directly. Anyone changing a rule has to follow both sets. Have the name rules read the grammar's classes directly, as the value rule does, with the section's and the key's measurements kept apart. Each refusal and the order of the rules must stay as they are.

`WhyNotStorable` asks one question of three texts: which characters that matter to the grammar does this text hold? For the value it calls `ClassesOfText` and tests `held.classes & kEndsLine`. For the section and key names it goes through `Scan`, which calls the same `ClassesOfText`, copies the length into an out parameter and maps three grammar classes onto the bits of `Holding`. That mapping is one to one: `kEndsLine` becomes `kHoldsLineBreak`, `kEndsKeyName` becomes `kHoldsSeparator` and `kEndsHeader` becomes `kHoldsBracket`. It adds no information, but a reader has to decode it before seeing what a rule tests.

The new names also promise more than they deliver. `kHoldsBracket` sounds as if it means that the text holds "]", yet `kEndsHeader` covers the line ends as well, so a name with a line feed and no bracket sets it too. The code is right only because the line break rule runs first, and the comment that says so sits inside `Scan`, away from the tests whose order it explains. A second awkwardness is the single `length` variable, which holds the section's length at first and the key's after the second `Scan` call. A rule moved across that call would silently use the wrong length.

I drop `Holding` and `Scan` and let `WhyNotStorable` keep two `TextClasses` results, `ofSection` and `ofKey`. Each rule then tests the grammar's own bit, and each length stays with the name it was measured on. Each name still gets a single call of `ClassesOfText`, and the section's rules still finish before the key is scanned. The note about overlapping classes moves next to the tests that depend on it. I considered keeping `Scan` and making its bits exact, so that `kHoldsBracket` would mean "]" alone. `ClassesOfText` merges the classes of the whole text, though, so exact bits would need another pass over the name, and the order of the rules already makes that unnecessary.

Two inputs show that the answers hold. For the section name "a]b" the merged classes are 64, which is `kEndsHeader`. Today `Scan` turns that into `kHoldsBracket` and the result is `SectionNameHoldsBracket`; with direct tests, 64 has no `kEndsLine` bit, the `kEndsHeader` test matches and the result is the same. For the section name "a", LF, "b" the merged classes are 117, which contains `kEndsLine`, `kEndsKeyName` and `kEndsHeader`. Today `Scan` returns all three of its bits, and `SectionNameHoldsLineBreak` wins because it is tested first. The new code tests `kEndsLine` first as well, so it gives the same refusal.

The other edges stay put. `TooLong` still runs before any test of the contents, so a name of 256 characters that also holds "]" is refused for its length. An empty key name still passes the outer blank rule, because the length check guards the index `length - 1`. The value rule and the filling of `*inValue` need no change, and neither do the callers, since the signature and the results are the same.

Tests should pin down the order, because the overlap makes it matter. A section name holding both "]" and a line feed should give `SectionNameHoldsLineBreak`, and a key name holding both "=" and a line feed should give `KeyNameHoldsLineBreak`. A key of one space should give `KeyNameHasOuterBlank`, while an empty key should give `None` when the section and value are plain.

@@ -8,19 +8,6 @@
 #include "src/document/Grammar.h"
 
 namespace {
-
-// The characters the rules care about that a text holds, as bits, found in
-// one pass that also measures it.
-enum Holding : unsigned { kHoldsLineBreak = 1, kHoldsBracket = 2, kHoldsSeparator = 4 };
-
-unsigned Scan(const wchar_t* text, size_t* length) {
-    const TextClasses held = ClassesOfText(text);
-    *length = held.length;
-    // A name holding a line break is refused for it first: the classes of
-    // the line ends need not be told apart from those of "=" and "]".
-    return (held.classes & kEndsLine ? kHoldsLineBreak : 0u) | (held.classes & kEndsKeyName ? kHoldsSeparator : 0u) |
-           (held.classes & kEndsHeader ? kHoldsBracket : 0u);
-}
 
 // A name the parser would refuse as too long: 256 bytes or more in the file.
 bool TooLong(const wchar_t* name, size_t length, TextEncoding encoding) {
@@ -40,17 +27,21 @@
 
 StoreRefusal WhyNotStorable(const wchar_t* section, const wchar_t* key, const wchar_t* value, TextEncoding encoding,
                             TextClasses* inValue) {
-    size_t length;
-    const unsigned inSection = Scan(section, &length);
-    if (TooLong(section, length, encoding)) return StoreRefusal::SectionNameTooLong;
-    if (inSection & kHoldsLineBreak) return StoreRefusal::SectionNameHoldsLineBreak;
-    if (inSection & kHoldsBracket) return StoreRefusal::SectionNameHoldsBracket;
-    const unsigned inKey = Scan(key, &length);
-    if (TooLong(key, length, encoding)) return StoreRefusal::KeyNameTooLong;
-    if (inKey & kHoldsLineBreak) return StoreRefusal::KeyNameHoldsLineBreak;
-    if (inKey & kHoldsSeparator) return StoreRefusal::KeyNameHoldsSeparator;
+    // The line ends belong to kEndsHeader and kEndsKeyName too, so a name is
+    // tested for kEndsLine first: past that test the wider class means "]" in
+    // a section name, and TAB, "=" or ";" in a key name.
+    const TextClasses ofSection = ClassesOfText(section);
+    if (TooLong(section, ofSection.length, encoding)) return StoreRefusal::SectionNameTooLong;
+    if (ofSection.classes & kEndsLine) return StoreRefusal::SectionNameHoldsLineBreak;
+    if (ofSection.classes & kEndsHeader) return StoreRefusal::SectionNameHoldsBracket;
+    const TextClasses ofKey = ClassesOfText(key);
+    if (TooLong(key, ofKey.length, encoding)) return StoreRefusal::KeyNameTooLong;
+    if (ofKey.classes & kEndsLine) return StoreRefusal::KeyNameHoldsLineBreak;
+    if (ofKey.classes & kEndsKeyName) return StoreRefusal::KeyNameHoldsSeparator;
     if (key[0] == L'[') return StoreRefusal::KeyNameStartsWithBracket;
-    if (length > 0 && (IsBlank(key[0]) || IsBlank(key[length - 1]))) return StoreRefusal::KeyNameHasOuterBlank;
+    if (ofKey.length > 0 && (IsBlank(key[0]) || IsBlank(key[ofKey.length - 1]))) {
+        return StoreRefusal::KeyNameHasOuterBlank;
+    }
     const TextClasses held = ClassesOfText(value);
     if (held.classes & kEndsLine) return StoreRefusal::ValueHoldsLineBreak;
     if (inValue) *inValue = held;
